The tool location tests depend on the umask of whoever runs them. The fixture's bundled and override folders take whatever mode the umask leaves. With a umask of 0002, a common default, both become group-writable. Perfectly good tools are then refused, and checks that expect a refusal can pass for the wrong reason.

The tests should give the same verdicts under permissive and strict umasks, with each folder under test having exactly the mode the test means. A failure to set such a mode should be reported. Please also cover several umasks, so that this dependence cannot return unnoticed.

`SetUp` makes `bundled` and `overrides` with plain `fs::create_directories` and never sets their modes. `create_directories` asks for 0777 and the kernel removes the bits in the umask, so the mode of both folders is decided by the shell or build job that starts the test binary. That would not matter for most fixtures, but the mode of a folder is part of what these tests judge.

The rule in the trust header is that the folder holding a tool must not be writable by its group or by others. With a umask of 0022 the fixture folders come out as 0755 and pass. With 0002, the usual default on systems where each user has a private group, they come out as 0775. The group write bit is set, so every tool placed there counts as untrusted, whatever its own mode is.

The check on `ffmpeg` shows the effect. It is expected at `bundled / "ffmpeg"`. Under a umask of 0002, `BundledHelpers::executable` finds the 0775 folder, refuses it and returns `std::nullopt`, so the test fails although the program is right. The `ffprobe` check next to it is worse in a quiet way: it still gets the expected `std::nullopt`, but the folder alone is enough for that, so the check no longer proves anything about the missing execute permission.

The cause is in the test setup and not in the program, so the expectations stay as they are and the folders need a definite mode. I want one helper, `makeFolder`, that creates the folder and then calls `chmod` on it, in the same way as tools already get an exact mode. The `chmod` has to come afterwards, because a mode passed at creation would be filtered by the umask again. `SetUp` then asks for 0755 for both folders, which is what a umask of 0022 gives today, so nothing shifts for people who already see the tests pass.

An alternative is to fix the umask for the whole fixture, for example 0022 in `SetUp` and the old value back in `TearDown`. That is shorter, but it hides the mode that each test relies on, and the folders meant to be open to everyone would still need their own `chmod`. Stating the mode where the folder is made reads better and handles strict and open folders alike.

Three other places already combine folder creation with `chmod`, and they should use the same helper. The folder named `yt-dlp` inside `bundled` gets 0755, but the result of that `chmod` is ignored. If the call failed, the folder could lack execute bits, and the check would no longer show that a folder is refused for not being a regular file. With the helper, a failed `chmod` fails the test and names the path.

The loop over loosened modes and the test on links both check `chmod` with `ASSERT_EQ` in the test body, so a failure there ends the test at once. An `ASSERT_EQ` inside a helper returns only from the helper, and the body would carry on. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `SetUp` needs no wrapper, since GoogleTest does not run the test body after a fatal failure during `SetUp`. In the loop, the folder already exists when the helper is called, because `writeTool` has just written into it. `create_directories` accepts an existing folder, and the call then only sets the mode.

The helper sets the mode of the last folder in the path only, so a parent such as `libexec` keeps what the umask gave it. That is sufficient, because the trust rule names the folder that holds the tool, and for a link also the folder of the link, but no folder further up. I say so in the comment on the helper, so that nobody expects the parents to be strict as well.

The regression test has to control the umask itself, otherwise it only covers the machine it happens to run on. The umask belongs to the process, so a small guard, `ScopedUmask`, sets it and restores the previous value in its destructor, also when an assertion leaves the body early. GoogleTest has already run `SetUp` by the time the body starts, so the test removes `install` and `overrides` and calls `SetUp` again under each mask. That exercises the real fixture and not a copy of it.

I choose the masks 0000, 0002, 0022 and 0077. Under 0000 the present `SetUp` leaves both folders at 0777, and under 0002 at 0775, so a bundled `ffmpeg` and an override `deno` would both be refused; with the explicit mode they are found under all four. The opposite direction matters too: under 0077 a plainly created folder would be 0700 and would pass as trusted, so the test also makes a folder of mode 0777 and expects its tool to be refused under each mask.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using testkit::TempFolder;
+
+// Creates a folder, with any missing parents, and gives the folder itself an exact mode. With the
+// umask alone a new folder may be writable by its group (0002 leaves 0775), and then every tool in
+// it is refused. Parents keep what the umask gives them: only the folder that holds a tool or a
+// link is judged. A folder that already exists just gets the mode.
+void makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the umask of this process and puts the previous one back when the object goes.
+struct ScopedUmask {
+    mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 // Creates a small script and gives it an exact mode. The stream closes before chmod, which is
 // needed because the umask shapes the mode of a new file. The tests only look the script up and
@@ -58,8 +76,9 @@
 
     void SetUp() override {
         writeTool(program, 0755);
-        fs::create_directories(bundled);
-        fs::create_directories(overrides);
+        // Strict whatever the umask, so that a refusal comes from what the test itself set up.
+        makeFolder(bundled, 0755);
+        makeFolder(overrides, 0755);
     }
 };
 
@@ -77,8 +96,7 @@
     writeTool(bundled / "ffprobe", 0644);
     // The folder gets mode 0755, so a check of the execute bits alone would accept it; it has to
     // be refused for not being a regular file.
-    fs::create_directories(bundled / "yt-dlp");
-    ::chmod((bundled / "yt-dlp").c_str(), 0755);
+    makeFolder(bundled / "yt-dlp", 0755);
 
     EXPECT_EQ(BundledHelpers::executable("ffmpeg", program), bundled / "ffmpeg");
     EXPECT_EQ(BundledHelpers::executable("ffprobe", program), std::nullopt) << "no execute permission";
@@ -124,9 +142,9 @@
         const fs::path folder = temp / "shared";
         fs::remove_all(folder);
         writeTool(folder / "yt-dlp", c.toolMode);
-        // Set after the tool is written, and by chmod, because the umask would remove the very
-        // write bits under test from a new folder.
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        // The folder exists by now, so this only sets its mode; the umask may have removed the
+        // very write bits under test.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, c.folderMode)) << c.what;
         EXPECT_FALSE(ToolLocationTrust::isTrustedExecutable(folder / "yt-dlp")) << c.what;
         // No bundled path is offered, so a refused override shows up as an empty result and not as
         // a fallback.
@@ -137,6 +155,33 @@
     // blanket ones.
     writeTool(overrides / "yt-dlp", 0755);
     EXPECT_TRUE(ToolLocationTrust::isTrustedExecutable(overrides / "yt-dlp"));
+}
+
+// The verdicts belong to the modes a test asks for, not to the shell or build job that started it.
+TEST_F(ToolLocationsTest, TheUmaskChangesNoVerdict) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+    for (const Case& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        // The fixture is built anew, this time under the umask of the row.
+        fs::remove_all(install);
+        fs::remove_all(overrides);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        writeTool(bundled / "ffmpeg", 0755);
+        writeTool(overrides / "deno", 0755);
+        EXPECT_EQ(BundledHelpers::executable("ffmpeg", program), bundled / "ffmpeg") << c.what;
+        EXPECT_EQ(HelperStore::resolvedExecutable("deno", overrides, std::nullopt), overrides / "deno") << c.what;
+
+        // A strict umask must not make an open folder look safe either.
+        const fs::path shared = temp / "shared";
+        fs::remove_all(shared);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(shared, 0777)) << c.what;
+        writeTool(shared / "deno", 0755);
+        EXPECT_FALSE(ToolLocationTrust::isTrustedExecutable(shared / "deno")) << c.what;
+    }
 }
 
 TEST_F(ToolLocationsTest, ToolsOwnedBySomeoneElseAreNotUsed) {
@@ -154,9 +199,8 @@
 
 TEST_F(ToolLocationsTest, ALinkIsJudgedByBothItsOwnFolderAndItsTarget) {
     const fs::path shared = temp / "shared";
-    fs::create_directories(shared);
-    // Needs chmod, since the umask usually strips write permission for others from a new folder.
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    // Writable by everyone, also where the umask strips that permission from a new folder.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, 0777));
 
     // A trusted link to a tool in a folder anyone can write.
     writeTool(shared / "deno", 0755);
